The HTTP helper tests leave part of the contract unchecked. No test reads a body against its byte limit, and the case-insensitive name comparison is only exercised through header lookups. Writing a media type back out is checked with one essence and one quoted parameter, and the header list is not checked for keeping a later duplicate. Please cover these so that a wrong limit comparison, a loose name match or a badly written media type fails a test. The existing checks must stay, and the helpers themselves should not change.

The comment at the top of the tests lists what they pin down: number parsing, character checks for header text, the header list and media type parsing. The header `base/http.h` promises more than that. It also declares `iequals`, `body_at_hand` and the writing side of `MediaType`, namely `essence` and `to_string`. Those promises have little or nothing behind them here, and that is the gap I want to close.

The body reader matters most. The contract is that a reader takes a limit and a `done` callback, hands over the whole body when it has at most that many bytes, and reports `BodyError::kTooLarge` when it has more. `done` runs once. A comparison that is off by one would refuse a body of exactly the permitted size or let one extra byte through, and these tests would still pass.

I therefore want a table of body, limit and whether the body fits, with rows on both sides of the boundary. A three-byte body is accepted at limits 4 and 3 and refused at 2 and 0. An empty body is accepted at limit 0, which is the row that catches a reader treating zero as a special value or using a strict comparison.

Take the bytes 0x61, 0x00, 0xff as an example. Nothing checks them at present. With the new table, limit 3 must give `calls` equal to 1, the same three bytes and no error. Limit 2 must give `calls` equal to 1, no body and `kTooLarge`. The zero byte and the 0xff byte are deliberate, because a body is raw bytes, and a reader that passed through a C string would lose everything after the first one.

Because the result arrives through a callback, I need a small helper that records what happened. `read_at_hand` builds the source, reads once and returns a `BodyRead` with the call count, the body and the error. Keeping the body and the error as two optionals lets each row say that one is set and the other is empty. Counting the calls pins the once-only rule, which a check inside the callback could not do, since a callback that never runs fails nothing.

The helper returns as soon as the reader does, so it relies on the answer having arrived by then. The contract allows `done` to run before the reader returns, and for a body that is already in memory there is nothing to wait for, so this is probably how it works. It is still the one assumption to confirm by running the test. If the callback came later, it would write to a local that is gone, so the helper carries a comment saying what it depends on.

Name comparison is the next piece. The header list test looks up `CONTENT-TYPE` and finds the first `Content-Type` entry, so case folding is exercised, but only through the list and mostly with names that do match. The interesting failures are false matches: a prefix taken for the whole name, or folding that touches characters which are not letters.

For that reason the `iequals` table leans on pairs that must differ. `Origin` against `Origins` catches a comparison that stops at the shorter text. The pair `x^` and `x~` is less obvious: the two marks are 0x5E and 0x7E, so they differ by the same single bit that separates upper from lower case in ASCII. Folding by setting that bit on every byte would call them equal, although both are legal and distinct in a header name. I compare each pair in both orders, because a length check on one side only would otherwise slip through.

In the header list test, the lookup shows that the first of two duplicates wins, but right after it nothing says that the second one is still stored. An `append` that silently dropped repeated names would satisfy that lookup. I want to compare the whole list at that point with the three entries as they were appended, including the lower-case spelling of the last one, and to do so through `entries()` as well as through `begin()` and `end()`.

In the same spot I also check that `Content` is not found while `Content-Type` is stored. It is the list's counterpart of the prefix pair in the comparison table, and it costs a single line. I leave out removing a name that occurs twice, because the header does not spell out what `remove` does with duplicates, and I do not want to settle that by way of a test.

For media types, the parsing test ends with one `essence` check on `Image/SVG+XML; a=b` and one `to_string` check on a charset with a space in it. Both are sound, but adding more single checks there would bury them under a test named for parsing. I prefer a separate table in which each row gives the input, the essence and the written text. Both present inputs become rows, so their expectations survive and each gains the check it lacked.

The new rows cover what one example cannot. `text/plain;Charset=UTF-8;q=1` must come out as `text/plain; charset=UTF-8; q=1`, which fixes the separator, the lower-cased name and the untouched value. `text/plain;charset="UTF-8"` is unchecked today, and its row expects `text/plain; charset=UTF-8`, since quotes are only needed when the value cannot stand bare. A value such as `a;b` must keep its quotes, or the text would be refused when read back, since the `b` after the semicolon would be a parameter without an equals sign.

That last point suggests a stronger check for every row: parse the written text again and compare type, subtype, suffix and parameters with the first result. It states the purpose of `to_string` directly, and a later row gets it for free. The second parse needs an `ASSERT_TRUE`, because the comparisons dereference it. I do not add a row with a quotation mark inside the value, since the header does not describe how it is escaped on output.

Two smaller things follow. The tests use `uint32_t`, `std::vector` and `std::pair` while naming only `<optional>` and `<string>` among the standard headers, and the new code adds `std::size_t` and `std::move`, so I include the matching headers directly. The opening comment also has to widen its list, and it should say that refusal for a body means an error instead of its first bytes. The table style stays, with the failing input printed in each case, so the next edge case is again one more row.

@@ -1,19 +1,27 @@
 /*
- * Pins down the HTTP text helpers: number parsing, character checks for header text, the header
- * list and media type parsing. Most tests run a table or list of inputs and print the failing
- * text, so a new edge case is one more row. Refusal is part of the contract throughout: the
- * parsers return an empty optional instead of a partial or clamped result. The header list test is
- * the exception to the table style, since its steps build on one another and their order matters.
+ * Pins down the HTTP helpers: number parsing, name comparison, character checks for header text,
+ * the header list, parsing and writing media types, and reading a body up to a limit. Most tests
+ * run a table or list of inputs and print the failing one, so a new edge case is one more row.
+ * Refusal is part of the contract throughout: the parsers return an empty optional instead of a
+ * partial or clamped result, and a body over its limit gives an error instead of its first bytes.
+ * The header list test is the exception to the table style, since its steps build on one another
+ * and their order matters.
  */
 #include "base/http.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using base::http::BodyError;
+using base::http::Bytes;
 using base::http::HeaderMap;
 using base::http::MediaType;
 
@@ -50,6 +58,28 @@
   for (const Case& c : cases) EXPECT_EQ(base::http::parse_decimal_u32(c.text), c.want) << c.text;
 }
 
+TEST(IEquals, IgnoresOnlyTheCaseOfLetters) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  // "^" and "~" differ by the same single bit as an upper and a lower case letter, yet they are two
+  // different characters of a header name.
+  const Case cases[] = {
+      {"", "", true},
+      {"Content-Type", "content-TYPE", true},
+      {"x-1_~", "X-1_~", true},
+      {"", "a", false},
+      {"Origin", "Origins", false},
+      {"a-b", "a_b", false},
+      {"x^", "x~", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::http::iequals(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(base::http::iequals(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 TEST(VisibleAscii, AllowsTabAndPrintableAsciiOnly) {
   EXPECT_TRUE(base::http::is_visible_ascii(""));
   EXPECT_TRUE(base::http::is_visible_ascii("a b\t~!"));
@@ -85,6 +115,12 @@
   headers.append("Origin", "o");
   headers.append("content-type", "b");
   EXPECT_EQ(headers.get("CONTENT-TYPE"), "a");  // first value wins
+  EXPECT_FALSE(headers.contains("Content"));    // a prefix is not a match
+  // The later duplicate is stored all the same, in its place and with its own spelling.
+  const std::vector<HeaderMap::Entry> appended = {
+      {"Content-Type", "a"}, {"Origin", "o"}, {"content-type", "b"}};
+  EXPECT_EQ(headers.entries(), appended);
+  EXPECT_EQ(std::vector<HeaderMap::Entry>(headers.begin(), headers.end()), appended);
   EXPECT_FALSE(headers.get("Shell-Callback").has_value());
 
   // Setting an existing name overwrites its first entry in place, keeps the spelling stored there
@@ -140,11 +176,37 @@
   }
   EXPECT_TRUE(MediaType::parse("*/*")->is_any());
   EXPECT_FALSE(MediaType::parse("text/*")->is_any());
-  // The essence includes the suffix but leaves out the parameters.
-  EXPECT_EQ(MediaType::parse("Image/SVG+XML; a=b")->essence(), "image/svg+xml");
-  // The space in the value forces the quotes back on when it is written out.
-  EXPECT_EQ(MediaType::parse("text/plain;charset=\"a b\"")->to_string(),
-            "text/plain; charset=\"a b\"");
+}
+
+TEST(MediaType, WritesTextThatParsesBackToTheSame) {
+  struct Case {
+    std::string text, essence, written;
+  };
+  // The essence includes the suffix but leaves out the parameters. A value is written bare where it
+  // can be, even if it was quoted in the input; a space or semicolon in it forces the quotes back
+  // on.
+  const Case cases[] = {
+      {"*/*", "*/*", "*/*"},
+      {"text/plain;", "text/plain", "text/plain"},
+      {"Image/SVG+XML; a=b", "image/svg+xml", "image/svg+xml; a=b"},
+      {"text/plain;Charset=UTF-8;q=1", "text/plain", "text/plain; charset=UTF-8; q=1"},
+      {"text/plain;charset=\"UTF-8\"", "text/plain", "text/plain; charset=UTF-8"},
+      {"text/plain;charset=\"a b\"", "text/plain", "text/plain; charset=\"a b\""},
+      {"text/plain;charset=\"a;b\"", "text/plain", "text/plain; charset=\"a;b\""},
+  };
+  for (const Case& c : cases) {
+    auto parsed = MediaType::parse(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->essence(), c.essence) << c.text;
+    EXPECT_EQ(parsed->to_string(), c.written) << c.text;
+
+    auto again = MediaType::parse(parsed->to_string());
+    ASSERT_TRUE(again) << c.text;
+    EXPECT_EQ(again->type, parsed->type) << c.text;
+    EXPECT_EQ(again->subtype, parsed->subtype) << c.text;
+    EXPECT_EQ(again->suffix, parsed->suffix) << c.text;
+    EXPECT_EQ(again->params, parsed->params) << c.text;
+  }
 }
 
 TEST(MediaType, RejectsWhatIsNotAMediaType) {
@@ -171,4 +233,46 @@
     EXPECT_FALSE(MediaType::parse(bad).has_value()) << bad;
 }
 
+// What one read of a body gave: how often `done` ran, and the body or the error it was handed.
+struct BodyRead {
+  int calls = 0;
+  std::optional<Bytes> body;
+  std::optional<BodyError> error;
+};
+
+// Relies on a body at hand being answered before the reader returns, as `done` writes to a local.
+BodyRead read_at_hand(Bytes body, std::size_t limit) {
+  BodyRead read;
+  base::http::BodySource source = base::http::body_at_hand(std::move(body));
+  source(limit, [&read](base::Result<Bytes, BodyError> result) {
+    ++read.calls;
+    if (result.ok())
+      read.body = std::move(result).value();
+    else
+      read.error = result.error();
+  });
+  return read;
+}
+
+TEST(BodyAtHand, GivesTheWholeBodyUpToTheLimitAndAnErrorAboveIt) {
+  struct Case {
+    Bytes body;
+    std::size_t limit;
+    bool fits;
+  };
+  // The limit itself still fits. The NUL and the 0xff show that a body is bytes, not text.
+  const Bytes three = {0x61, 0x00, 0xff};
+  const Case cases[] = {
+      {{}, 0, true},    {{}, 1, true},     {three, 4, true},
+      {three, 3, true}, {three, 2, false}, {three, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.body.size()) + " bytes, limit " + std::to_string(c.limit));
+    const BodyRead read = read_at_hand(c.body, c.limit);
+    EXPECT_EQ(read.calls, 1);
+    EXPECT_EQ(read.body, c.fits ? std::optional<Bytes>(c.body) : std::nullopt);
+    EXPECT_EQ(read.error, c.fits ? std::nullopt : std::optional<BodyError>(BodyError::kTooLarge));
+  }
+}
+
 }  // namespace
